From Python, a fitted `KelvinChain` gives its coefficients and a fresh state, but not the creep they add up to. Users must write the `advance`, `creep`, `add_stress` loop themselves, and a date out of order passes silently because `advance` ignores a negative step. Please add `KelvinChain.compliance(t, t0)` for one unit load and `KelvinChain.creep_history(ages, dsigmas)`, which returns the creep at each age of a fibre that starts unloaded. Lists of different lengths and an age below the previous one should raise ValueError; equal ages are fine. Existing methods must keep their results.

The Python `KelvinChain` stops one step short of what people fit it for. Its methods hand out a coefficient list through `coeffs_at` and a fresh stepping state through `state`, and everything after that is left to the caller. To get the creep of a fibre whose stress changes at known ages, the caller has to write a loop: advance by the difference of two ages, read `creep()`, ask for the coefficients at the new age, and pass them to `add_stress`.

The loop is short, but it can go wrong without any sign. `advance` returns at once when `dt <= 0.0`, which is its documented behaviour and sensible for a single step. In a hand-written loop over ages, however, an age that comes too early gives a negative step. The state then stays where it was, and the next reading is attributed to the wrong age. Only code that sees the whole list of ages can tell that this happened.

The single-load case has a gap too. The class docstring states the series φ(t0 + d, t0) ≈ Σ_k a_k(t0)·(1 − exp(−d/τ_k)), yet Python has no call that evaluates it. The engine's `model::KelvinChain` already declares `compliance(t, t0)`, with 0 when t <= t0, so the binding only has to expose it. It is also the natural reference for checking a stepped history, which is a good reason to add both together.

For the history I put the method on the chain rather than on `KelvinState`. A `KelvinState` holds the retardation times and the internal variables but not the coefficients per loading age, so a method there would need the chain as an argument and would have to deal with a state that came from another chain. Starting from `self.chain.state()` inside the chain's own method rules out that mismatch. The cost is that a history always starts unloaded, and the member's description says so. Anyone who needs to continue from an existing state still has the step-by-step methods.

I also considered evaluating the history by superposition, summing `compliance` over every earlier stress change. That is quadratic in the number of ages, whereas the rate-type form exists precisely so that a few internal variables carry the whole past. Stepping costs one pass over the units for each age, and it gives the same numbers as the manual loop because it follows the same rules.

To guarantee that agreement, I don't want a second copy of the arithmetic. The sum in `creep`, the exponential update in `advance` and the target update in `add_stress` become three small helpers that take a `model::KelvinState`, and both the existing methods and `creep_history` call them. The expressions keep their form and order, so the existing methods return what they return today.

Two details of that move need care. The `dt <= 0.0` test goes into `relax`, because equal ages in a history produce a zero step that must leave the partial values exactly as they are, without a rounding pass through the exponential. The NaN check stays in `advance`, ahead of the helper call, so its error still comes first; its comment has to name `relax`, since the test it talks about is no longer below it. In `retarget` the loop is bounded by the shorter of the coefficient list and the targets. For `add_stress` this changes nothing, because unequal lengths are refused before that point.

The order inside the history loop is worth spelling out. At each age the state is first relaxed from the previous age, then the creep is read, then the stress change is applied. Reading before or after the change gives the same value, because `retarget` only moves the targets B_k while the creep is the sum of the partial values A_k. A value returned for an age is therefore unambiguous, even when the stress jumps at that very age, and a zero entry in `dsigmas` is the way to ask for a reading without a load.

A worked example helps. Take a chain with one unit, τ = 10 days and a coefficient of 2 at every age, with ages 10, 20, 30 and stress changes 1, 0.5, 0. The first creep is 0 and the target becomes 2. At age 20 the partial value is 2·(1 − e⁻¹) ≈ 1.264, after which the target becomes 3. At age 30 it is 3 + (1.264 − 3)·e⁻¹ ≈ 2.361. Superposition agrees: 2·(1 − e⁻²) + 1·(1 − e⁻¹) ≈ 1.729 + 0.632. A careful manual loop gives these numbers today; `creep_history` gives them in one call.

Now take the same chain with a single unit load at age 10 and then ages 30 and 20 in that order. With the present methods, the loop advances by 20 days and reads about 1.729, then calls `advance(-10)`, which does nothing, and reads about 1.729 again for age 20, where the series gives 1.264. `creep_history` refuses that input with a ValueError that names `ages[2]` and `ages[1]` with their values. I refuse instead of sorting, because a sorted result would no longer line up with the list the caller passed.

The remaining inputs are mostly settled by the parameter types. Both lists of `creep_history` are `Finites`, so a NaN or infinite age or stress is refused before the body runs, and the difference of two ages cannot be NaN. For `compliance` I use `Real`, which refuses only NaN: an infinite t is meaningful, since it asks for the final value of the series. Two empty lists give an empty result, and lists of different lengths are refused with both counts in the message.

Tests should compare `creep_history` with a manual loop over `advance`, `creep` and `add_stress` on the same data, where exact equality is reasonable, and with a sum of `compliance` values to a tolerance. They should also cover a repeated age, both refusals, the empty history and `compliance` returning 0 at t = t0. If the project keeps a type stub or a recorded list of the Python members, it probably needs the two new names as well; that still has to be checked.

Finally, the texts have to follow the behaviour. The comment at the top of the source says what the two classes offer, so it should mention the creep under a load or a history, and the class docstring should point to the two methods right after the series they evaluate. The member descriptions carry the conventions: ages in days, changes rather than total stresses, and a fibre that starts unloaded.

@@ -1,5 +1,6 @@
 // The Python `KelvinChain` and `KelvinState` classes: a rate-type creep chain fitted to a
-// concrete's creep coefficient, and the stepping state of one loaded fibre on it.
+// concrete's creep coefficient, the creep it gives under one load or a stress history, and the
+// stepping state of one loaded fibre on it.
 #include <algorithm>
 #include <cmath>
 #include <expected>
@@ -33,6 +34,30 @@
 
 namespace {
 
+// The stepping rules, shared by the `KelvinState` methods and `creep_history`.
+
+/// The creep value Σ_k A_k of a state.
+double accumulated(const model::KelvinState& s) {
+  double sum = 0.0;
+  for (double a : s.partial) sum += a;
+  return sum;
+}
+
+/// A_k ← B_k + (A_k − B_k)·exp(−dt/τ_k) over `dt` days; nothing for `dt` ≤ 0.
+void relax(model::KelvinState& s, double dt) {
+  if (dt <= 0.0) return;
+  const std::size_t n = std::min({s.taus.size(), s.partial.size(), s.target.size()});
+  for (std::size_t k = 0; k < n; ++k) {
+    s.partial[k] = s.target[k] + (s.partial[k] - s.target[k]) * std::exp(-dt / s.taus[k]);
+  }
+}
+
+/// B_k ← B_k + coeffs[k]·dsigma; the creep itself moves only when the state is next relaxed.
+void retarget(model::KelvinState& s, const std::vector<double>& coeffs, double dsigma) {
+  const std::size_t n = std::min(coeffs.size(), s.target.size());
+  for (std::size_t k = 0; k < n; ++k) s.target[k] += coeffs[k] * dsigma;
+}
+
 std::expected<PyKelvinChain, model::HereditaryError> wrap(std::expected<model::KelvinChain, model::HereditaryError> fitted) {
   if (!fitted) return std::unexpected(std::move(fitted.error()));
   return PyKelvinChain{std::move(*fitted)};
@@ -56,23 +81,18 @@
   return self.chain.coeffs_at(t0);
 }
 
+double compliance(const PyKelvinChain& self, Real t, Real t0) { return self.chain.compliance(t, t0); }
+
 PyKelvinState state(const PyKelvinChain& self) { return PyKelvinState{self.chain.state()}; }
 
 double creep(const PyKelvinState& self) {
-  double sum = 0.0;
-  for (double a : self.state.partial) sum += a;
-  return sum;
+  return accumulated(self.state);
 }
 
 void advance(PyKelvinState& self, Unchecked dt) {
-  // A NaN step would pass the test below and turn every unit into NaN for good.
+  // A NaN step would pass the test in `relax` and turn every unit into NaN for good.
   if (std::isnan(dt)) raise_value_error(text::format("advance: time step dt = {} is not a number", dt.value()));
-  if (dt <= 0.0) return;
-  model::KelvinState& s = self.state;
-  const std::size_t n = std::min({s.taus.size(), s.partial.size(), s.target.size()});
-  for (std::size_t k = 0; k < n; ++k) {
-    s.partial[k] = s.target[k] + (s.partial[k] - s.target[k]) * std::exp(-dt / s.taus[k]);
-  }
+  relax(self.state, dt);
 }
 
 // One coefficient a unit: a shorter list would leave the later units' creep out of a state that
@@ -83,7 +103,30 @@
     raise_value_error(text::format("add_stress: coeffs has {} values for the chain's {} units (KelvinChain.coeffs_at gives them)",
                                    coeffs.size(), s.target.size()));
   }
-  for (std::size_t k = 0; k < coeffs.size(); ++k) s.target[k] += coeffs[k] * dsigma;
+  retarget(s, coeffs, dsigma);
+}
+
+// An age below the one before it is refused: `relax` does nothing for a negative step, so the creep
+// of a later age would be handed back for it.
+std::vector<double> creep_history(const PyKelvinChain& self, Finites ages, Finites dsigmas) {
+  if (dsigmas.size() != ages.size()) {
+    raise_value_error(text::format("creep_history: dsigmas has {} values for {} ages (give 0 where the stress does not change)",
+                                   dsigmas.size(), ages.size()));
+  }
+  for (std::size_t i = 1; i < ages.size(); ++i) {
+    if (ages[i] < ages[i - 1]) {
+      raise_value_error(text::format("creep_history: ages[{}] = {} is below ages[{}] = {}", i, ages[i], i - 1, ages[i - 1]));
+    }
+  }
+  model::KelvinState s = self.chain.state();
+  std::vector<double> creeps;
+  creeps.reserve(ages.size());
+  for (std::size_t i = 0; i < ages.size(); ++i) {
+    if (i > 0) relax(s, ages[i] - ages[i - 1]);
+    creeps.push_back(accumulated(s));
+    retarget(s, self.chain.coeffs_at(ages[i]), dsigmas[i]);
+  }
+  return creeps;
 }
 
 constexpr Member chain_members[] = {
@@ -97,6 +140,13 @@
     method<"KelvinChain.coeffs_at(t0)", coeffs_at>(
         "The per-unit coefficients a_k of a load applied at age `t0` (days): the end rows outside the fitted\n"
         "ages, linear in ln(age) between them."),
+    method<"KelvinChain.compliance(t, t0)", compliance>(
+        "The chain's creep coefficient φ(t, t0) at age `t` of a unit load applied at age `t0` (days); 0 for\n"
+        "`t` ≤ `t0`."),
+    method<"KelvinChain.creep_history(ages, dsigmas)", creep_history>(
+        "The creep value at each of `ages` (days, never decreasing) of a fibre that starts unloaded and whose\n"
+        "stress changes by dsigmas[i] at ages[i] (0 for an age that is only read): Σ_j dsigmas[j]·φ(t, ages[j])\n"
+        "over the changes up to t, stepped as `KelvinState` does."),
     method<"KelvinChain.state()", state>("A fresh stepping state for this chain (every internal variable 0)."),
 };
 
@@ -118,7 +168,8 @@
 KSN_PY_CLASS(KelvinChain) = ksn::py::class_def<ksn::py::PyKelvinChain>({
     .name = "KelvinChain",
     .doc = "A **Kelvin creep chain** (`kestrane.KelvinChain`) fitted to a `Concrete`'s creep coefficient:\n"
-           "φ(t0 + d, t0) ≈ Σ_k a_k(t0)·(1 − exp(−d/τ_k)). Build with `KelvinChain.fit` or `KelvinChain.fit_default`.",
+           "φ(t0 + d, t0) ≈ Σ_k a_k(t0)·(1 − exp(−d/τ_k)). Build with `KelvinChain.fit` or `KelvinChain.fit_default`.\n"
+           "`compliance` gives this sum for one load, `creep_history` the creep under a stress history.",
     .members = ksn::py::chain_members,
 });
 
